The component lookup tests check an interface that is not itself a component in one way only: a scene-wide `find_all` with a single implementing type. `find_one` and `get_component` are not checked for such an interface, nor is a kept scan for it as implementers come and go. The searches through an object's children are not checked for any type. Please cover these cases, including two component types that hold the interface at different offsets, and the order of results below an object. A wrong offset would hand callers a bad pointer.

The first test asks for `Tagged` once per pass through `find_all`, expects one result, and checks that its address equals `static_cast<Tagged*>(&tagged)` and that `tag()` returns 7. That is a good check, but it exercises one route and one implementing type. The `get_component` checks just after it ask for `Other` and `Derived`, which are component types, so a pointer adjustment is probably not involved there.

The interface is where a lookup can go wrong quietly. `Tagged` is laid out after the component part, so a lookup has to return an address different from the component's own. If a lookup forgets that adjustment, the caller gets a non-null pointer to the wrong place, and the failure appears later, at the first virtual call. I therefore want each way of asking by type to be compared with the correct address.

A second risk is the remembered answer itself. It has to belong to the concrete type, because two types can implement the same interface at different offsets. With `TaggedPart` as the sole implementer, an implementation that kept one offset per interface would still pass. I need a second implementer whose `Tagged` part sits further in. Deriving it directly from `Component` and `Tagged` would probably give the same layout as `TaggedPart`, and the test would prove nothing.

So I add `Wide`, a `Base` with four doubles, and `TaggedWide`, which derives from `Wide` and `Tagged` and returns 9 from `tag()`. The doubles push the interface past fields that `TaggedPart` does not have. I put them in a component base class rather than in a separate plain struct, because the order in which a compiler places several unrelated bases can vary. `TaggedWide` is also a `Base`, so one component must answer two questions with two different pointers.

Take one object with a `TaggedPart` and another with a `TaggedWide`. A scan for `Tagged` must give both in that order, and calling `tag()` on them must give 7 and then 9. A scan for `Base` must give just the `TaggedWide`. The present checks expect a single `Tagged` and the value 7, so an offset shared between types goes unnoticed. In the new test it makes the second address wrong, and the comparison of the vectors fails before any virtual call is made through it. I use `ASSERT_EQ` there for that reason.

That test also asks each object directly, in two passes. A scene scan is kept per type until the structure changes, so repeating `find_all` alone mostly reads the kept list again. `get_component` goes through the cast each time, which makes the second pass a real test of the remembered answer. In the first test I add `find_one<Tagged>` and `get_component<Tagged>` beside the existing check, with object `a` as the case that must give `nullptr`.

For kept scans, an empty result is worth pinning as well as a full one. In the creation and destruction test I ask for `Tagged` while nothing implements it, then attach a `TaggedPart` to `b` and ask again. The first answer is empty and the second must hold exactly that component, so an empty list that was kept too long would show. The count of three `Base` components that follows still holds, since `TaggedPart` is not a `Base`. Once `b` is marked for destruction, the interface scan must be empty at once, which matches the comment already there about objects.

The searches below an object follow the hierarchy, while a scene scan follows creation order. A tree in which the two orders agree could not tell them apart, so I create `root`, `left`, `right` and then `leaf` under `left`. With a `TaggedPart` on `right` and a `TaggedWide` on `leaf`, the scene scan gives `right`'s component first, whereas the search from `root` gives `leaf`'s first. This relies on children being listed in the order they are created, which is probably what `create_object` does with a parent.

The same tree covers the other cases cheaply. `root` has a `Derived` of its own, so a search for `Base` must give that one before the one on `leaf`. A search from `left` must not reach its sibling, and a search for `Other` must give `nullptr`. After the component on `leaf` is destroyed and a frame has run, the search from `root` must move on to the one on `right`, although the `leaf` object is still there.

I deliberately leave out whether a search below an object finds components in the frame in which their destruction is requested. The existing comment says that a component is gone from scans once its destruction has run, at the end of the frame, so I check after the frame. The small `all_below` helper mirrors `all_of`, which keeps the expectations as plain vector comparisons, and the existing expectations stay as they are.

@@ -24,6 +24,16 @@
 class TaggedPart : public Component, public Tagged {
 public:
     int tag() const override { return 7; }
+};
+
+// The same interface further in, past fields that TaggedPart does not have; also a Base.
+class Wide : public Base {
+public:
+    double values[4] = {};
+};
+class TaggedWide : public Wide, public Tagged {
+public:
+    int tag() const override { return 9; }
 };
 
 // Enough distinct types to make the table's slots collide.
@@ -56,6 +66,9 @@
         ASSERT_EQ(tags.size(), 1u);
         EXPECT_EQ(tags[0], static_cast<Tagged*>(&tagged));
         EXPECT_EQ(tags[0]->tag(), 7);
+        EXPECT_EQ(eng.find_one<Tagged>(), tags[0]);
+        EXPECT_EQ(b.get_component<Tagged>(), tags[0]);
+        EXPECT_EQ(a.get_component<Tagged>(), nullptr);
 
         EXPECT_EQ(a.get_component<Other>(), &other);
         EXPECT_EQ(a.get_component<Derived>(), nullptr);
@@ -88,6 +101,9 @@
 
     auto& b = eng.create_object("b");
     auto& third = b.add_component<Base>();
+    EXPECT_TRUE(all_of<Tagged>(eng).empty());  // an empty scan is kept, and redone, too
+    auto& tagged = b.add_component<TaggedPart>();
+    EXPECT_EQ(all_of<Tagged>(eng), (std::vector<Tagged*>{&tagged}));
     EXPECT_EQ(all_of<Base>(eng).size(), 3u);
 
     // A component is gone from scans once its destruction has run (at the end of the frame).
@@ -97,10 +113,59 @@
 
     // An object is gone from scans as soon as it is marked for destruction.
     eng.destroy(b);
+    EXPECT_TRUE(all_of<Tagged>(eng).empty());
     EXPECT_EQ(all_of<Base>(eng), (std::vector<Base*>{&second}));
     eng.frame(1.0f / 60.0f);
     EXPECT_EQ(all_of<Base>(eng), (std::vector<Base*>{&second}));
     EXPECT_EQ(eng.find_one<Other>(), nullptr);
 }
 
+TEST(FindComponents, AnInterfacesOffsetBelongsToTheConcreteType) {
+    Engine eng;
+    auto& part = eng.create_object("a").add_component<TaggedPart>();
+    auto& wide = eng.create_object("b").add_component<TaggedWide>();
+
+    // Twice: the scans are kept, but each object is asked again.
+    for (int pass = 0; pass < 2; ++pass) {
+        auto tags = all_of<Tagged>(eng);
+        ASSERT_EQ(tags, (std::vector<Tagged*>{&part, &wide}));
+        EXPECT_EQ(tags[0]->tag(), 7);
+        EXPECT_EQ(tags[1]->tag(), 9);
+        EXPECT_EQ(all_of<Base>(eng), (std::vector<Base*>{&wide}));
+        EXPECT_EQ(part.object().get_component<Tagged>(), &part);
+        EXPECT_EQ(wide.object().get_component<Tagged>(), &wide);
+    }
+}
+
+template <class T>
+std::vector<T*> all_below(const GameObject& o) {
+    std::vector<T*> out;
+    o.get_components_in_children(out);
+    return out;
+}
+
+TEST(FindComponents, SearchesBelowAnObjectFollowTheHierarchy) {
+    Engine eng;
+    auto& root = eng.create_object("root");
+    auto& left = eng.create_object("left", &root);
+    auto& right = eng.create_object("right", &root);
+    auto& leaf = eng.create_object("leaf", &left);
+    auto& on_root = root.add_component<Derived>();
+    auto& on_right = right.add_component<TaggedPart>();
+    auto& on_leaf = leaf.add_component<TaggedWide>();
+
+    // The scene goes by creation, a search below an object depth first.
+    EXPECT_EQ(all_of<Tagged>(eng), (std::vector<Tagged*>{&on_right, &on_leaf}));
+    EXPECT_EQ(all_below<Tagged>(root), (std::vector<Tagged*>{&on_leaf, &on_right}));
+    EXPECT_EQ(all_below<Base>(root), (std::vector<Base*>{&on_root, &on_leaf}));
+    EXPECT_EQ(all_below<Tagged>(left), (std::vector<Tagged*>{&on_leaf}));
+    EXPECT_EQ(root.get_component_in_children<Tagged>(), &on_leaf);
+    EXPECT_EQ(root.get_component_in_children<Other>(), nullptr);
+
+    eng.destroy(on_leaf);
+    eng.frame(1.0f / 60.0f);
+    EXPECT_EQ(root.get_component_in_children<Tagged>(), &on_right);
+    EXPECT_EQ(all_below<Tagged>(root), (std::vector<Tagged*>{&on_right}));
+}
+
 }  // namespace
